When an operation name, file name or system error text is too long for the I/O error report, it is cut silently. The location can lose its closing bracket, a long name can push the system's reason out entirely, and a UTF-8 character can be split in the middle. Someone reading the report then takes a shortened name for the real one, or sees no reason at all. Cut text in the location and the reason should end in "...", with the bracket and the start of the reason always kept. Texts that fit today must read exactly as before.

The latch builds two texts when a failure is stored. `latch_io_error` writes the operation, an opening bracket, the name and a closing bracket into `latch.location`, and `store_reason` writes the name, a colon and the system's text into `latch.reason`. Both go through `append_text`, which copies bytes until the given room is full and then stops. The buffers are fixed on purpose, so that latching never allocates and never fails, and I want to keep that.

The weakness is in how the room is shared. Each part takes whatever it wants in order, so an overlong early part starves the later ones. In the location the part that suffers first is the closing bracket. In the reason it is the system's text, which is the part the line exists for. Nothing in the result shows that something is missing, and because the copy counts bytes, it can also stop in the middle of a multi-byte UTF-8 character.

A concrete case is the operation `create_stream` with a name of 200 letters and `ENOSPC`. `location_max` is 103, so today the location is the 13 bytes of the operation, the bracket and 89 letters, with no closing bracket. The reason has room for 145 bytes before CR LF, and all 145 are letters of the name. The colon and "No space left on device" never appear, so the reason line says nothing about the cause.

Stream names are at most 79 bytes, because `bind_stream` cuts longer ones, so ordinary stream failures with the usual operation names fit in the location. `latch_io_error` takes any `std::string_view`, though, and the console calls it directly with a name of its own. The system's text is also outside the program's control: next to a 79-byte name it has 64 bytes, which is enough for the C library's usual messages but possibly not for a translated one. A name that `bind_stream` has already cut arrives here as a 79-byte name and fits, so it gets no mark. That cut happens before the latch sees the name, and I leave it alone.

I considered giving every part a fixed budget, for instance 79 bytes for a name wherever it occurs. That is simple, but it would shorten texts that fit today, such as a 90-byte name after a short operation. So I cut only when the whole text does not fit. Both texts have the same form, a first part, a separator and a second part, so one helper, `append_pair`, can serve both. It reserves for the second part either its full size or a guaranteed minimum, whichever is smaller, and the first part gets the rest. The name is guaranteed `stream_name_max` bytes in the location, and the system's text is guaranteed 64 bytes in the reason.

With the same input, the new location is `create_stream(`, then 85 letters, then "..." and the closing bracket, which is 103 bytes again. In the reason, the 23 bytes of "No space left on device" are reserved first, which leaves 120 bytes for the name: 117 letters and the mark. The colon and the whole system text follow, and the line still fills exactly 145 bytes before CR LF. The bracket is safe because the pair is given `location_max - 1` bytes and the bracket is appended afterwards.

For the other direction, take a 79-byte name and a 70-byte system text. Today the text stops after 64 bytes with no sign of it. With the new rule the name stays whole and the text becomes 61 bytes plus the mark. If byte 61 falls inside a two-byte character, the cut moves back by one byte, so the mark follows a complete character and the line is one byte shorter.

Moving back needs a limit. File names are just bytes, and a name in another encoding can hold a long run of values that look like UTF-8 continuation bytes. An unbounded search could then discard the whole name. A UTF-8 character has at most three continuation bytes, so I look back at most three positions, and if there is no character start there I keep the plain byte cut. The mark itself also needs room. The smallest space a cut part can get is the 22 bytes for an operation next to a name of 79 bytes or more, and a `static_assert` records that this is larger than the mark.

The buffers and their limits stay as they are, so the longest report is no longer than before. Any pair that fits today passes through uncut: if both parts and the separator fit, the first part cannot exceed what the reservation leaves it. The opening comment of the source says the texts are cut to fit, and it should now say how a cut shows. The standard library's `std::min` needs `<algorithm>`.

A test should pin the 200-letter case in both the location and the reason, and an operation of 22 bytes with a 79-byte name, which fills the location exactly and must carry no mark. It should also cover a cut that would fall inside a multi-byte character, and a name made only of continuation bytes, which must still show most of its bytes. For the system's text, a test depends on what the C library returns, so a long name with a known errno is the more dependable check.

@@ -1,10 +1,12 @@
 // The error latch and the text of its report. The location ("operation(name)") and the
-// system's reason ("name: text") are kept in fixed buffers, cut to fit, so latching
-// never allocates and never fails; they are only meaningful while io_error is non-zero.
+// system's reason ("name: text") are kept in fixed buffers, so latching never allocates
+// and never fails; a part too long for its buffer is cut after a whole character and ends
+// in "...". They are only meaningful while io_error is non-zero.
 // Ending the program with the report is the program layer's business; this only says
 // what the report reads.
 #include "console/streams/io_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t location_max = io_error_location_max;
+
+// What the reason always has room for of the system's text, however long the name is:
+// all but the longest stream name, ": " and CR LF.
+constexpr std::size_t reason_text_kept = io_error_reason_max - stream_name_max - 4;
+
+// Ends a text that was cut.
+constexpr std::string_view cut_mark = "...";
+static_assert(location_max - 2 - stream_name_max > cut_mark.size(),
+              "a cut operation has room for its mark");
 
 constexpr std::string_view cut_back_line =
     "The file was cut back to the end of its last whole step.\r\n";
@@ -21,6 +32,36 @@
     if (length == room) return;
     out[length++] = c;
   }
+}
+
+// Where to cut `text` so that at most `kept` bytes stay and no UTF-8 character is split.
+// A character has at most three continuation bytes; a longer run of them is not UTF-8
+// and is cut at `kept` itself. `kept` is less than the text's size.
+std::size_t whole_characters(std::string_view text, std::size_t kept) {
+  for (std::size_t back = 0; back <= 3 && back <= kept; ++back)
+    if ((static_cast<unsigned char>(text[kept - back]) & 0xC0) != 0x80) return kept - back;
+  return kept;
+}
+
+// append_text for a text that may be too long: what is cut shows as the mark.
+void append_cut(char* out, std::size_t& length, std::size_t room, std::string_view text) {
+  if (text.size() <= room - length) {
+    append_text(out, length, room, text);
+    return;
+  }
+  const std::size_t kept = whole_characters(text, room - length - cut_mark.size());
+  append_text(out, length, room, text.substr(0, kept));
+  append_text(out, length, room, cut_mark);
+}
+
+// `first`, `between` and `second` into the empty `out`. Where they do not all fit, `first`
+// gives way until `second` has `second_kept` bytes, or all it needs if that is less.
+void append_pair(char* out, std::size_t& length, std::size_t room, std::string_view first,
+                 std::string_view between, std::string_view second, std::size_t second_kept) {
+  const std::size_t reserved = between.size() + std::min(second.size(), second_kept);
+  append_cut(out, length, room - reserved, first);
+  append_text(out, length, room, between);
+  append_cut(out, length, room, second);
 }
 
 // The codes whose cause the program judged itself: an errno that came along (ELOOP for
@@ -50,8 +91,7 @@
   const char* reason = strerror_r_text(::strerror_r(error_number, text, sizeof text), text);
   constexpr std::size_t room = sizeof latch.reason - 2;  // CR LF always fit
   latch.reason_length = 0;
-  for (std::string_view part : {name, std::string_view(": "), std::string_view(reason)})
-    append_text(latch.reason, latch.reason_length, room, part);
+  append_pair(latch.reason, latch.reason_length, room, name, ": ", reason, reason_text_kept);
   append_text(latch.reason, latch.reason_length, sizeof latch.reason, "\r\n");
 }
 
@@ -63,8 +103,10 @@
   latch.code = code;
   latch.cut_back = false;
   latch.location_length = 0;
-  for (std::string_view part : {operation, std::string_view("("), name, std::string_view(")")})
-    append_text(latch.location, latch.location_length, location_max, part);
+  // The closing bracket always fits.
+  append_pair(latch.location, latch.location_length, location_max - 1, operation, "(", name,
+              stream_name_max);
+  append_text(latch.location, latch.location_length, location_max, ")");
   latch.reason_length = 0;
   if (has_system_reason(code, error_number)) store_reason(latch, name, error_number);
 }
